When the reading of the installation file fails after the file has been opened, leSCONF leaves cdsSCONF open, although its declaration promises that the dataset is open only while the file is read. It should be closed after such a failure too, with the same error still reaching the caller.

leSCONF closes cdsSCONF, opens it on the file, and closes it again with a plain call to fecha as its last statement, after Senha is assigned. That last call runs only if everything in between succeeds. The declaration says that the function raises at the first failure, so an exception thrown after abre skips the closing. The caller then holds a dataset whose aberto() is still true and which keeps the values of a file that was not accepted. The data module passes in its own CdsSCONF member, so this state outlives the call.

I want the closing tied to the scope, not to the last statement. A small local class in the unnamed namespace, holding a reference to the dataset and calling fecha in its destructor, covers both the normal end and every exception after the opening. Calling fecha before each throw would miss exceptions that come from the called functions, such as the EConversao of inteiroValido. A try block with a rethrow would need a second closing call for the success path. With the guard in place, the explicit call at the end is redundant and goes away.

The guard is created right after abre. If abre itself raises, its declaration says that the dataset stays closed, so nothing is left to undo there. The guard does not catch anything, so the exception type and message stay the same, and it does not touch parametros or dadosConexao: values assigned before the failure remain. Copying the guard is disabled, so that only one object is responsible for the closing.

Take a file whose database type reads as "abc", which probably goes through inteiroValido. Today EConversao leaves the function and aberto() returns true; afterwards the same EConversao leaves and aberto() returns false. For a valid file, aberto() is false on return both before and after. A test should pin down both cases, and also that a valid file can be read through the same dataset after a failed attempt.

@@ -25,6 +25,18 @@
     return texto;
 }
 
+// Closes the dataset at the end of the scope, also when an exception ends it.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(PacoteDadosXML& cds) : cds_(cds) {}
+    ~FechaAoSair() { cds_.fecha(); }
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+private:
+    PacoteDadosXML& cds_;
+};
+
 } // namespace
 
 // Opening the packet fails when a declared column is missing from the metadata, so leaving 59 out
@@ -45,6 +57,8 @@
     const QString arquivo = GetSCONFFileName(ambiente);
     cdsSCONF.fecha();
     cdsSCONF.abre(arquivo);
+    // From here on a failure closes the dataset as well; when abre raises, it is closed already.
+    const FechaAoSair fechaAoSair(cdsSCONF);
     const quint16 chave = ChaveSCONF(ambiente.variavel);
     // Each value is de-obscured as the 8-bit text the suite stored, then read as Windows-1252.
     const auto campo = [&](const char* nome) {
@@ -90,6 +104,4 @@
     dadosConexao.VendorLib = campo("CAMPO_07");
     dadosConexao.Usuario = campo("CAMPO_08");
     dadosConexao.Senha = campo("CAMPO_09");
-
-    cdsSCONF.fecha();
 }
